The window soak records twice into the same folder and judges the second run, which is supposed to overwrite the first run's frames. The folder check only asks whether each picture is whole and has the right size, and the first run's files already satisfy that. A second run that stops writing part way, or writes nothing, would therefore still pass. The soak should fail unless every numbered frame the run shows was written again by the second run. It should name the first few frames that were not, and report the rewritten count in its summary.

The soak plays the survey to its end twice with the same output folder. The first run lets the driver and the allocator reach their size, and the second is the one that is judged. Before the second run the test queues wxID_YES as the answer to the prompt about existing frames, and the comment there says that this answer has the second run write every file afresh. Nothing after that point confirms it.

The only look at the files is the call to CheckFrameFolder after the second run. It decodes each expected picture, compares its size with kWidth and kHeight, and counts the files. All of these are properties of the file's contents and name, and none of them says which run produced the file. Since both runs use the same survey, settings and folder, a complete set left by the first run looks exactly like a complete set written by the second.

This matters beyond the frames themselves. The heap and resident limits are applied to the second run because it is the one that records in a steady state. If recording silently stopped during that run, the memory figures would come from a cheaper run that encodes and writes fewer pictures, and they could look flatter than they should. The memory verdict therefore depends on the second run really doing the writing work.

Take a timeline of 10000 frames, where check.complete is expected to be 9999. Suppose the first run writes all of them and the second run writes none. Under the present lines check.complete is 9999, check.files still matches and check.strays is 0, so every expectation about the folder holds. With the rewrite check, the count of rewritten frames is 0 against an expected 9999, and the message lists frames 0 to 9.

A partial failure is the likelier case. If the second run stops writing after frame 3999 of the same timeline, the present expectations again see 9999 whole pictures. The new count is 4000, made up of frames 0 to 3999, and the message starts at frame 4000. That first number is the useful part of the failure, because it says where in the run the writing ended. For this reason I keep the first ten such frames, in the same way the existing failure message prints check.incomplete.

The simplest way to tell the runs apart would be to empty the folder between them. That would defeat the purpose, because the prompt would then probably not appear, and the test expects exactly one message containing "already holds". Truncating the files would keep their names, but it changes what the viewer finds when Start inspects the folder, and I would rather not depend on how that inspection treats an empty picture. Changing only the modification time leaves names and contents as the first run left them.

I could also note the time between the runs and ask for files newer than that. The timestamps a file system stores can be coarser than the clock the test reads, so a file written immediately after the noted time could appear slightly older than it. Dating the existing files back by 24 hours and placing the cutoff 12 hours back avoids that. Both are computed from one reading of the file clock before the second run, so the length of that run does not matter, and neither does a small clock adjustment during it.

The frames to judge have to match what playback shows. CheckFrameFolder skips the step before the last, because the run never shows that frame, and the new loop skips the same number. With lastFrame equal to timelineFrames - 1, it visits timelineFrames numbers and leaves out one, so the expected count is timelineFrames - 1, the same value that check.complete is compared with. A missing file makes last_write_time report an error through its error_code, and I treat that as not rewritten instead of letting an exception end the test without a list of frames.

The start picture needs separate thought. A paint between Start and the first tick writes number -1, and whether such a paint happens can differ between the two runs. If the first run wrote one and the second did not, an old img-00001.png could rightly remain. I therefore date it back with everything else but do not count it among the frames that must be new. The existing file count keeps its own allowance for it.

Dating back also needs something to work on. If the folder were empty after the first run, the rewritten count alone could still be satisfied, but the soak would no longer exercise overwriting. An assertion that at least one file was dated back stops the test there with a clear reason. I do not demand an exact number at that point, since the exact count is already checked after the second run. Failures from last_write_time while dating back are left to throw, because a scratch folder whose files cannot be changed is a broken setup.

The helpers belong in this file, next to the test, because the rule that one run must replace another run's files comes from the two-run shape of this soak. Putting the rule into CheckFrameFolder would force a notion of time on its other users, which probably check folders that only one run has written. The time check uses the standard filesystem library and reads only metadata, so it costs little beside decoding every picture. It also runs after the last memory sample, so it cannot affect the figures being judged.

The summary line of the second run should include the rewritten count, so that a passing soak shows how much recording its memory figures cover. The opening comment should state the new requirement too, because it lists what the soak guarantees. All the existing expectations about wholeness, file count, strays, the message and memory growth stay as they are. What remains to be confirmed is that the Overwrite path gives each file a fresh modification time. Writing in place and replacing the file by a new one should both do so.

@@ -1,7 +1,8 @@
 // Soak through the viewer's own window under a private X server: the survey
 // opened as a user opens it, Start from the menu, its timer, paints and frame
 // capture from the window's buffer, for thousands of recorded frames. Memory
-// must not grow with the frame count and every frame file must be whole.
+// must not grow with the frame count, every frame file must be whole, and a
+// second run into the same folder must write the frames it shows afresh.
 //   OXV_SOAK_FRAMES   frames of the run (default 10000)
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/AppHarness.h"
 #include "app/CommandIds.h"
@@ -20,6 +24,52 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+using FileTime = std::filesystem::file_time_type;
+
+// The files one run left, dated back by a day: a file the next run does not
+// write keeps the old date, though its picture is as whole as a new one.
+struct BackdatedFiles {
+    long files = 0;   // entries dated back
+    FileTime cutoff;  // half a day back: files written from now on are newer
+};
+
+BackdatedFiles BackdateFiles(const std::string& folder)
+{
+    const FileTime now = FileTime::clock::now();
+    BackdatedFiles backdated;
+    backdated.cutoff = now - std::chrono::hours(12);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::last_write_time(entry.path(), now - std::chrono::hours(24));
+        ++backdated.files;
+    }
+    return backdated;
+}
+
+// Which of img000000 .. img(last) were written after the files were dated
+// back. The step before the last is never shown and has no file; the start
+// picture, number -1, is left out, as not every run has to write one.
+struct RewriteCheck {
+    long rewritten = 0;
+    std::vector<int> stale;  // first frames missing or left from the run before
+};
+
+RewriteCheck CheckRewritten(const std::string& folder, int lastFrame, FileTime cutoff)
+{
+    RewriteCheck check;
+    char name[32];
+    for (int f = 0; f <= lastFrame; ++f) {
+        if (f == lastFrame - 1) continue;
+        std::snprintf(name, sizeof name, "/img%06d.png", f);
+        std::error_code ec;
+        const FileTime written = std::filesystem::last_write_time(folder + name, ec);
+        if (!ec && written > cutoff)
+            ++check.rewritten;
+        else if (check.stale.size() < 10)
+            check.stale.push_back(f);
+    }
+    return check;
+}
 
 // Start from the menu, as a user does, and pump until the run has stopped
 // by itself; the run's seconds, or a negative number when it did not stop.
@@ -80,6 +130,10 @@
     test::MemoryTrace first, memory;
     const double firstSeconds = PlayToTheEnd(session, first, timelineFrames);
     ASSERT_GT(firstSeconds, 0) << "the first run ends after its hold; at frame " << view->Run().m_nFrame;
+    // Names and pictures stay as the first run left them, only the dates go
+    // back, so that the second run's files can be told from the first's.
+    const BackdatedFiles backdated = BackdateFiles(out);
+    ASSERT_GT(backdated.files, 0) << "the first run left no files to write over";
     // The folder holds the first run's frames: Start asks, and the answer
     // Overwrite has the second run write every file afresh.
     session.recorder.answers = {wxID_YES};
@@ -87,19 +141,24 @@
     ASSERT_GT(seconds, 0) << "the second run ends after its hold; at frame " << view->Run().m_nFrame;
 
     const test::FrameFolderCheck check = test::CheckFrameFolder(out, timelineFrames - 1, kWidth, kHeight);
+    const RewriteCheck rewrite = CheckRewritten(out, timelineFrames - 1, backdated.cutoff);
     std::printf("window soak: %d timeline frames, %ld files; first run %.1f s, resident %ld -> %ld KiB, heap floor "
                 "by quarter %ld %ld %ld %ld KiB\n",
                 timelineFrames, check.files, firstSeconds, first.startRss, first.peakRss, first.heapFloor[0],
                 first.heapFloor[1], first.heapFloor[2], first.heapFloor[3]);
-    std::printf("window soak: second run %.1f s (%.1f ms a tick), resident %ld -> peak %ld KiB, heap floor by quarter "
-                "%ld %ld %ld %ld KiB\n",
-                seconds, 1000.0 * seconds / (timelineFrames + 600), memory.startRss, memory.peakRss,
+    std::printf("window soak: second run %.1f s (%.1f ms a tick), %ld frames rewritten, resident %ld -> peak %ld KiB, "
+                "heap floor by quarter %ld %ld %ld %ld KiB\n",
+                seconds, 1000.0 * seconds / (timelineFrames + 600), rewrite.rewritten, memory.startRss, memory.peakRss,
                 memory.heapFloor[0], memory.heapFloor[1], memory.heapFloor[2], memory.heapFloor[3]);
 
     ASSERT_EQ(session.recorder.messages.size(), 1u) << ::testing::PrintToString(session.recorder.messages);
     EXPECT_NE(session.recorder.messages[0].find("already holds"), std::string::npos) << session.recorder.messages[0];
     EXPECT_EQ(check.complete, timelineFrames - 1)
         << "first incomplete frames: " << ::testing::PrintToString(check.incomplete);
+    // Whole pictures could still be the first run's; the judged run must
+    // have written them itself.
+    EXPECT_EQ(rewrite.rewritten, timelineFrames - 1)
+        << "first frames not written again: " << ::testing::PrintToString(rewrite.stale);
     // A paint between Start and the first tick (the window's repaint for
     // the start camera) writes number -1; it is a whole picture too.
     EXPECT_EQ(check.files, timelineFrames - 1 + (check.startPicture ? 1 : 0));
